LayoutTheBookLooksLike and LayoutHint each work out by hand which number/date divider would apply under a given party layout, copying the settings, switching the layout and asking again. The header fallback then detours through the chosen layout to return a layout that the header already names, and the two hint messages repeat the same final formatting. Please remove this duplication, so that the rule for a layout's divider stands in one place and the decision reads directly. The detected layout and the hint texts must stay exactly as they are.

The file needs the effective divider for a particular layout three times. LayoutTheBookLooksLike asks for the chosen layout's divider and then for the other layout's, and LayoutHint asks for the general layout's divider to put into its message. Two of these requests follow the same recipe: copy ConversionSettings, overwrite Layout, then call divider with the copy and with UsesAutomation of the same copy. The first request is the same recipe without the copy, because aSettings already holds the chosen layout.

The recipe has a detail that is easy to get wrong. The modified settings have to go to both divider and UsesAutomation, since UsesAutomation itself depends on the layout. If someone adds another use and passes aSettings to one of the two calls, the code still compiles and the divider may belong to the wrong layout. I want that pairing written once, in a file-local function that takes the settings and a layout. I call it DividerIn and put it in an unnamed namespace, because nothing outside this file needs it.

DividerIn takes the settings by value, so the copy it modifies is its own and the caller's settings stay untouched. The chosen layout goes through it as well, which costs one more copy of ConversionSettings than today. That struct is mostly QString members, which share their data on copy, and the copy happens once per call, not once per book line. Calling divider directly for the chosen layout would avoid it, but then the two dividers that are compared with each other would again be obtained in two different ways.

The second awkward spot is the end of LayoutTheBookLooksLike. When the invoice column and the first party column differ in whether they span several sheet columns, the header settles the layout: a spanning invoice means Combined1C, a spanning party column means SeparateColumns. The present code renames invoiceSpans to headerLooks1C, compares it with oneC and then picks other or chosen. Since PartyIdLayout has just two values, that always gives the layout that invoiceSpans names, so I can return it directly.

Working through the combinations confirms this. Suppose SeparateColumns is chosen, the invoice column has two sheet columns and the party column has one. Today headerLooks1C is true, oneC is false, they differ, and the result is other, which is Combined1C; the new return gives Combined1C straight from invoiceSpans. With Combined1C chosen and the same header, the present code finds both flags true and returns chosen, again Combined1C. With the spans reversed, both versions give SeparateColumns whichever layout is chosen. When the spans are equal, the earlier return of chosen still applies, so an undecided header still keeps the user's setting.

With that comparison gone, oneC would serve only to compute other, so I fold its condition into that initialiser. The invoice column is also looked up twice, once for its texts and once for its sheet columns. I keep one reference to its TColumnValues and read both from it. The table is const here and nothing in the function changes it, so the reference stays valid to the end.

In LayoutHint the two branches differ only in the message template, and both finish with the same arg call on generalDivider and choice. I choose the template with a conditional expression and format it once. I keep the two-argument form of arg, because it substitutes %1 and %2 together. Chained single-argument calls would rescan the result, and a user-typed divider containing a percent sign and a digit could then be taken for a placeholder. If generalDivider is "от", the 1C message still contains the words а не через "от", followed by the same choice text and the final full stop.

I considered returning the divider together with the detected layout, so that LayoutHint would not have to ask again. That would change a declared function, and the conversion code and the tests depend on these signatures. It would not fit well either, because the message always quotes the general layout's divider, whichever layout is detected. A small local function removes the repetition without touching the interface.

No behaviour should change, so the existing tests should pass as they stand. The cases worth pinning down are the header fallback, for both chosen layouts and both unequal span combinations plus the equal one, and the full text of both messages with a divider other than the default. The line-by-line count of fits and misfits stays as it is, and so does the early return when the two dividers are equal ignoring letter case.

@@ -6,6 +6,18 @@
 #include "common/Trim.h"
 
 namespace orv {
+
+namespace {
+
+// The divider the number and the date are split at when the book is read in aLayout, the other
+// settings being the same. The layout also decides whether automation reads the source, so
+// both questions are asked of the same settings.
+QString DividerIn(ConversionSettings aSettings, PartyIdLayout aLayout) {
+    aSettings.Layout = aLayout;
+    return divider(aSettings, UsesAutomation(aSettings));
+}
+
+}  // namespace
 
 QString LayoutCaption(PartyIdLayout aLayout) {
     return aLayout == PartyIdLayout::Combined1C
@@ -21,17 +33,16 @@
 PartyIdLayout LayoutTheBookLooksLike(const ColumnTable& aTable,
                                      const ConversionSettings& aSettings) {
     const PartyIdLayout chosen = aSettings.Layout;
-    const bool oneC = chosen == PartyIdLayout::Combined1C;
-    const PartyIdLayout other = oneC ? PartyIdLayout::SeparateColumns : PartyIdLayout::Combined1C;
-    // The divider of the chosen layout, and the one the other layout would split at.
-    const QString chosenDivider = divider(aSettings, UsesAutomation(aSettings));
-    ConversionSettings otherSettings = aSettings;
-    otherSettings.Layout = other;
-    const QString otherDivider = divider(otherSettings, UsesAutomation(otherSettings));
+    const PartyIdLayout other = chosen == PartyIdLayout::Combined1C
+                                    ? PartyIdLayout::SeparateColumns
+                                    : PartyIdLayout::Combined1C;
+    const QString chosenDivider = DividerIn(aSettings, chosen);
+    const QString otherDivider = DividerIn(aSettings, other);
     if (chosenDivider.compare(otherDivider, Qt::CaseInsensitive) == 0) return chosen;
 
     const TKindDescription& kind = KindDescription(aSettings.Kind);
-    const TextList& invoices = aTable.Column(kind.NumberDateColumn).StrValues;
+    const TColumnValues& invoiceColumn = aTable.Column(kind.NumberDateColumn);
+    const TextList& invoices = invoiceColumn.StrValues;
     int fits = 0, misfits = 0;
     QString cell;
     for (qsizetype i = 0; i < invoices.size(); ++i) {
@@ -45,11 +56,10 @@
 
     // No line tells: the 1C layout's header spans the invoice's number and date, the general
     // one's a party's INN and KPP.
-    const bool invoiceSpans = aTable.Column(kind.NumberDateColumn).Columns.size() > 1;
+    const bool invoiceSpans = invoiceColumn.Columns.size() > 1;
     const bool sellerSpans = aTable.Column(kind.PartyColumns.front()).Columns.size() > 1;
     if (invoiceSpans == sellerSpans) return chosen;
-    const bool headerLooks1C = invoiceSpans;
-    return headerLooks1C != oneC ? other : chosen;
+    return invoiceSpans ? PartyIdLayout::Combined1C : PartyIdLayout::SeparateColumns;
 }
 
 QString LayoutHint(const ColumnTable& aTable, const ConversionSettings& aSettings,
@@ -58,18 +68,16 @@
     if (looks == aSettings.Layout) return QString();
     const QString choice = aChoice ? aChoice(looks) : WindowLayoutChoice(looks);
     // The divider the general layout splits the number and the date at.
-    ConversionSettings general = aSettings;
-    general.Layout = PartyIdLayout::SeparateColumns;
-    const QString generalDivider = divider(general, UsesAutomation(general));
-    if (looks == PartyIdLayout::Combined1C)
-        return QString::fromUtf8(
-                   "Похоже, книга в формате 1С (номер и дата документа в двух соседних ячейках, "
-                   "а не через \"%1\"): %2.")
-            .arg(generalDivider, choice);
-    return QString::fromUtf8(
-               "Похоже, книга в общем формате (номер и дата документа в одной ячейке через "
-               "\"%1\"): %2.")
-        .arg(generalDivider, choice);
+    const QString generalDivider = DividerIn(aSettings, PartyIdLayout::SeparateColumns);
+    const QString hint =
+        looks == PartyIdLayout::Combined1C
+            ? QString::fromUtf8(
+                  "Похоже, книга в формате 1С (номер и дата документа в двух соседних ячейках, "
+                  "а не через \"%1\"): %2.")
+            : QString::fromUtf8(
+                  "Похоже, книга в общем формате (номер и дата документа в одной ячейке через "
+                  "\"%1\"): %2.");
+    return hint.arg(generalDivider, choice);
 }
 
 }  // namespace orv
